The range domain tests barely check that a refused read leaves the domain intact: they look at the minimum alone and break the input only in the version or at the maximum. Extend them to a broken or missing minimum, and to the whole range surviving.

After a refused stream load, the loop checks for E_FAIL and that `MinOf` still gives "b". The refused streams are `newer`, with version 2, and `cut`, which loses its last byte and so breaks only the maximum. The XML part has the same slant: `withoutMax` supplies a minimum of 4 without a maximum, and only the minimum is checked afterwards. A domain that kept its minimum but lost its maximum or its value type would therefore pass.

The value type matters most, because it precedes the limits in the stream. Suppose `Load` passed the value type on to the range object before reading the limits. With `cut`, the present check would still find "b" and pass, although the range would now compare doubles instead of texts. Comparing `SavedBytes` with `strings` covers the value type and both limits at once, so that same mistake shows up as a 3 where the string type belongs. I prefer this to a separate `MaxOf` check in the loop, which would still miss the value type. Saving also clears the changed flag, but nothing in this loop looks at that flag.

For a broken minimum I take the first nine bytes of `bytes`. The version takes two bytes, the value type four and the VARIANT type two, so the ninth byte is the first half of the minimum's VT_I2 value. `Variant::Read` is declared to fail with E_FAIL on a short read, and the domain's `Load` promises to change nothing until everything is read, so the expectations follow from those contracts.

On the XML side, a document with only a maximum of 4 should give E_FAIL and leave -3 and "12" in place. The header does not spell out that status for a missing minimum, but it is probably the one a missing maximum already gets. I also check the maximum after `withoutMax`, so both incomplete documents must leave both limits alone. Only the tests need to change.

@@ -181,9 +181,15 @@
     // Dropping the last byte breaks the maximum after the minimum has been read in full, so the
     // test shows that a half-read range is not kept.
     Bytes cut(bytes.begin(), bytes.end() - 1);
-    for (const Bytes& refused : {newer, cut}) {
+    // Nine bytes hold the version, the value type, the minimum's VARIANT type and half of its
+    // value.
+    Bytes cutInMin(bytes.begin(), bytes.begin() + 9);
+    for (const Bytes& refused : {newer, cut, cutInMin}) {
         EXPECT_EQ(E_FAIL, LoadFrom(read.get(), refused));
         EXPECT_TRUE(MinOf(read.get()) == Variant::FromString(L"b"));
+        // The refused bytes carry value type 3, doubles. The saved form shows that the string type
+        // is still in place, and the maximum with it.
+        EXPECT_EQ(strings, SavedBytes(read.get()));
     }
 }
 
@@ -203,6 +209,14 @@
     const std::wstring withoutMax = Xml(L"<Min xsi:type='xs:int'>4</Min>");
     EXPECT_EQ(E_FAIL, XmlDeserializeInto(withoutMax.c_str(), read.get()));
     EXPECT_TRUE(MinOf(read.get()) == Variant::FromI4(-3));
+    EXPECT_TRUE(MaxOf(read.get()) == Variant::FromString(L"12"));
+
+    // The other way round, a readable maximum without a minimum is refused too, and "12" stays in
+    // place instead of 4.
+    const std::wstring withoutMin = Xml(L"<Max xsi:type='xs:int'>4</Max>");
+    EXPECT_EQ(E_FAIL, XmlDeserializeInto(withoutMin.c_str(), read.get()));
+    EXPECT_TRUE(MinOf(read.get()) == Variant::FromI4(-3));
+    EXPECT_TRUE(MaxOf(read.get()) == Variant::FromString(L"12"));
 
     // A limit without an XML form fails the writing with the writer's status.
     auto unwritable = NewDomain(Variant::FromI4(1), Variant::FromError(E_FAIL));
